In the HDR picture tests, one bad conversion costs more than its own result. When the task manager refuses a source, the profile test and the picture count test stop before converting anything. They leave the tasks already added in the task manager, and neither test ever puts `g_maxTasks` back. An unreadable source likewise ends the signalled-HDR test before its remaining cases. A refused, failed or unreadable conversion should be reported under its own name while the others are still converted and checked. However these task tests end, they should leave no tasks behind and restore the limit.

The profile test and the picture count test both drive the task manager by hand, in the same sequence. Each sets `g_maxTasks` to `kParallelTasks`, collects ids from `CVideoManager::AddTask`, starts them, waits with `coretest::WaitForTheTasks`, looks each task up again and calls `CVideoManager::RemoveAll` as its last statement. The checks themselves are sound. The weakness is what happens when one step goes wrong.

The first problem is `ASSERT_GT(id, 0)` inside the loop that adds tasks. In googletest a failed ASSERT returns from the test function. That happens before `StartTasks`, so one refused source means that nothing is converted and nothing is learned about the other conversions. The same return also skips `RemoveAll`, which is only reached at the very bottom. The failed `ASSERT_EQ` on `StartTasks` and the failed `ASSERT_TRUE` on `FindTask` leave the same way.

That matters because the task manager's state is global. `g_tasks` and `g_maxTasks` are plain globals that live as long as the process, so tasks left by an abandoned test are still in the list when the next test runs. The limit is worse, because it leaks on success too: both tests assign `kParallelTasks`, which is 4, and no line in either of them restores the former value. A later test in the same program then probably runs with a limit that it never chose.

Take five sources of which the third is refused. Today the first two calls return positive ids, the third returns 0, and `ASSERT_GT` ends the test. Two tasks stay in the manager, the limit stays at 4, and no output of any of the five is examined. What I want is one failure that names the third source, four conversions run and checked, an empty task list afterwards and the old limit back.

I could repair each test in place by turning the ASSERT into an EXPECT and repeating the cleanup before every return. I would then have to keep the same cleanup right at several exits in two tests, and the next ASSERT someone writes would break it again. Cleanup that must happen on every way out belongs in a destructor, and these tests already work that way: `rwtest::LogRecorder` installs its sink for a scope and removes it at the end. So I introduce a scoped class, `TaskBatch`, which remembers `g_maxTasks` on construction, and on destruction calls `RemoveAll` and then puts the limit back.

A googletest fixture with a TearDown is the other obvious candidate. It fits less well, because the profile test is a `TEST_P` on a parameterised class while the count test is a plain `TEST`, so I would need two fixtures or a shared base. A fixture's teardown also runs after the locals of the test body are gone, including the `LogRecorder`. Today `RemoveAll` runs while the recorder is still installed. A local batch declared after the recorder is destroyed before it, so that order is kept, and I note the requirement in the class comment.

The order inside the destructor is deliberate. The tasks go first and the limit changes second, so that a different limit never meets tasks of the batch that still wait or run. `RemoveAll` is documented to end every job of this and earlier removals, so when it returns, nothing of the batch should still be converting.

Refused tasks need some thought, because the count test pairs results with its sources by index. If the batch forgot refused entries, every source after the refused one would be compared with the wrong expected count. So `Add` records an entry even when the id is 0, and `Finish` returns exactly one `TaskOutput` for each `Add` call, in the same order. In the example, the third result has `done` false and is skipped, while `outputs[3]` still belongs to `sources[3]`. Only the positive ids are passed to `StartTasks`.

I use a separate `done` flag rather than letting an empty path mean that there is no output. `coretest::UnixOf` returns an empty string when it gets no Unix name, and a finished task with such a path must still fail. With the flag, that task is marked done, its path goes to the reader, and the reader finds no picture, as it would today. Treating an empty path as a skip would quietly drop that check.

`Finish` keeps the existing expectations on the tasks themselves. A task that is not in `kTaskDone` is a failure that shows its label and its argument text, and a task that cannot be found is now a failure for that entry alone instead of the end of the test. `Start` hands back the value of `StartTasks`, and the tests keep asserting that it is 0. That assertion stays fatal, since there is nothing worth waiting for when the start fails, and leaving early is now harmless.

The profile test also compares the number of jobs that logged the HDR line with the number of tasks. That number has to be the tasks actually accepted, not the number of `Add` calls, otherwise a refusal would be reported a second time as a missing log line. `Accepted` gives that count. When nothing is refused, it equals the `ids.size()` used today, so the check is exactly as strict as before.

The signalled-HDR test does not use tasks, but it has the same flaw in its loop: `ASSERT_TRUE(original.read)` ends the whole test at the first source that cannot be read. I make that an EXPECT followed by `continue`. The failure is still recorded with the media name, the conversion of that one case is still not attempted, and the cases after it now run.

The cleanup deserves a test of its own, because it matters mostly on paths that a passing suite never takes. The new case adds one task to a batch, checks that it was accepted and that the limit is `kParallelTasks`, and lets the scope end without starting anything. It then expects `g_tasks` to be empty and `g_maxTasks` to be what it was before. This is what a test abandoned between adding and starting amounts to, and it is quick since no conversion runs. It relies only on `RemoveAll` removing every task, which is its documented contract.

For a suite in which everything succeeds, the conversions, their profiles, the scratch folders and the expected pictures and counts all stay as they are. The raw jobs of the count test still run between the start of the tasks and the wait for them. The one lasting difference on success is that the former task limit comes back. I consider that safe, because a test that needs a certain limit should set it itself, as these two do.

@@ -42,7 +42,7 @@
 // Named, not anonymous: the suites of a unity batch share one translation unit.
 namespace hdrpictures
 {
-const int kParallelTasks = 4;
+const int kParallelTasks = 4; // tasks a TaskBatch converts at once
 // Code values an output may stray from the target: its codec's loss at the profile's bit rate and
 // the scaling of the point's surroundings. Colour may stray further: libzimg applies HLG's OOTF
 // (the display's gamma of 1.2) to each component where BT.2100 applies it to their luminance,
@@ -224,6 +224,93 @@
     return picture;
 }
 
+// What became of one conversion of a batch.
+struct TaskOutput
+{
+    std::string label;     // names the conversion in failures
+    std::string arguments; // its job's argument text
+    std::string path;      // the output's Unix path
+    bool done = false;     // false: refused or failed, which the batch has reported
+};
+
+// Conversions run as tasks, kParallelTasks at once. The task manager outlives a test: the batch
+// takes its tasks out and puts the limit back when its scope ends, however the test leaves it. A
+// conversion refused or failed fails the test under its label while the others go on. Declared
+// after the test's LogRecorder, so that the jobs have ended before the recorder goes.
+class TaskBatch
+{
+  public:
+    TaskBatch() : m_formerMaxTasks(g_maxTasks)
+    {
+        g_maxTasks = kParallelTasks;
+    }
+    ~TaskBatch()
+    {
+        CVideoManager::RemoveAll();
+        g_maxTasks = m_formerMaxTasks;
+    }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    // Adds the conversion of a test media file with the profile.
+    void Add(const std::string& media, const ConvertSetting& profile, const std::string& label)
+    {
+        const int id = CVideoManager::AddTask(coretest::Utf8(media), WinPath(rwtest::Media(media)), profile);
+        EXPECT_GT(id, 0) << label << ": " << CVideoManager::LastAddError();
+        m_entries.push_back(Entry{id, label});
+    }
+    // How many conversions the task manager took.
+    size_t Accepted() const
+    {
+        return Ids().size();
+    }
+    // Starts the accepted ones, writing into the folder; 0 as StartTasks gives it.
+    int Start(const std::string& folder)
+    {
+        return CVideoManager::StartTasks(WinPath(folder), Ids());
+    }
+    // Waits for the tasks to end; one result for each Add, in the same order.
+    std::vector<TaskOutput> Finish()
+    {
+        coretest::WaitForTheTasks();
+        std::vector<TaskOutput> outputs;
+        for (const Entry& entry : m_entries)
+        {
+            TaskOutput output;
+            output.label = entry.label;
+            ConvertTask* task = nullptr;
+            if (entry.id > 0 && CVideoManager::FindTask(entry.id, &task))
+            {
+                output.arguments = task->m_job.argumentText;
+                output.path = coretest::UnixOf(task->m_job.outputPath);
+                output.done = task->m_state == kTaskDone;
+                EXPECT_EQ(kTaskDone, task->m_state) << entry.label << ": " << output.arguments;
+            }
+            else if (entry.id > 0)
+                ADD_FAILURE() << entry.label << ": its task is gone";
+            outputs.push_back(output);
+        }
+        return outputs;
+    }
+
+  private:
+    struct Entry
+    {
+        int id; // 0 where the task manager refused the file
+        std::string label;
+    };
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const Entry& entry : m_entries)
+            if (entry.id > 0)
+                ids.push_back(entry.id);
+        return ids;
+    }
+    const INT32 m_formerMaxTasks;
+    std::vector<Entry> m_entries;
+};
+
 class HdrPictures : public ::testing::TestWithParam<Source>
 {
 };
@@ -240,9 +327,7 @@
     ASSERT_GT(coretest::LoadShippedProfiles(categories), 0);
 
     rwtest::LogRecorder recorder;
-    g_maxTasks = kParallelTasks;
-    std::vector<int> ids;
-    std::vector<std::string> names;
+    TaskBatch batch;
     for (INT_PTR c = 0; c < categories.GetSize(); ++c)
         for (INT_PTR p = 0; p < categories[c].m_profiles.GetSize(); ++p)
         {
@@ -250,33 +335,25 @@
             ASSERT_TRUE(GetProfileAt((int)p, (int)c, categories, profile));
             if (profile.IsAudioOnly())
                 continue;
-            const int id =
-                CVideoManager::AddTask(coretest::Utf8(source.media), WinPath(rwtest::Media(source.media)), profile);
-            ASSERT_GT(id, 0) << coretest::Narrow(profile.m_name) << ": " << CVideoManager::LastAddError();
-            ids.push_back(id);
-            names.push_back(coretest::Narrow(profile.m_name));
+            batch.Add(source.media, profile, coretest::Narrow(profile.m_name));
         }
-    ASSERT_EQ(0, CVideoManager::StartTasks(WinPath(scratch), ids));
-    coretest::WaitForTheTasks();
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        ConvertTask* task = nullptr;
-        ASSERT_TRUE(CVideoManager::FindTask(ids[i], &task));
-        EXPECT_EQ(kTaskDone, task->m_state) << names[i] << ": " << task->m_job.argumentText;
-        if (task->m_state != kTaskDone)
+    ASSERT_EQ(0, batch.Start(scratch));
+    const std::vector<TaskOutput> outputs = batch.Finish();
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (!outputs[i].done)
             continue;
-        const std::string output = coretest::UnixOf(task->m_job.outputPath);
+        const std::string& output = outputs[i].path;
         const bool dpg = output.size() > 4 && output.compare(output.size() - 4, 4, ".dpg") == 0;
         const Picture shown = dpg ? ReadDpgPicture(output, scratch + "/" + std::to_string(i)) : ReadPicture(output);
-        EXPECT_EQ("", Strays(original, shown)) << names[i] << " (" << task->m_job.argumentText << ")";
+        EXPECT_EQ("", Strays(original, shown)) << outputs[i].label << " (" << outputs[i].arguments << ")";
     }
     // Each job says so once.
     std::set<int> said;
     for (const auto& line : rwtest::LogRecorder::Snapshot())
         if (line.second.find(source.note) != std::string::npos)
             said.insert(line.first);
-    EXPECT_EQ(ids.size(), said.size()) << source.note;
-    CVideoManager::RemoveAll();
+    EXPECT_EQ(batch.Accepted(), said.size()) << source.note;
 }
 
 // A job with raw options; its end state and its log's lines.
@@ -389,7 +466,9 @@
     for (const auto& c : cases)
     {
         const Picture original = ReadPicture(rwtest::Media(c.media));
-        ASSERT_TRUE(original.read) << c.media;
+        EXPECT_TRUE(original.read) << c.media;
+        if (!original.read)
+            continue; // reported; the other cases are still tried
         const std::string output = scratch + "/" + c.output;
         const RawRun run = RunRaw(rwtest::Media(c.media), output, c.arguments);
         EXPECT_EQ(kEncoderDone, run.state) << c.output << "\n" << run.log;
@@ -431,6 +510,26 @@
     EXPECT_EQ(std::string::npos, run.log.find("HDR")) << run.log;
 }
 
+// A test that ends between adding its tasks and starting them leaves none in the task manager, and
+// the limit as it found it.
+TEST(HdrPicturesCount, ABatchLeftEarlyLeavesNothingBehind)
+{
+    const char* const media = "hevc8.mp4";
+    CategoryArray categories;
+    ASSERT_GT(coretest::LoadShippedProfiles(categories), 0);
+    ConvertSetting profile;
+    ASSERT_TRUE(coretest::FindShippedProfile(categories, "MP4 H.264 Video", profile));
+    const INT32 formerMaxTasks = g_maxTasks;
+    {
+        TaskBatch batch;
+        batch.Add(media, profile, media);
+        EXPECT_EQ(1u, batch.Accepted());
+        EXPECT_EQ(kParallelTasks, g_maxTasks);
+    }
+    EXPECT_TRUE(g_tasks.empty());
+    EXPECT_EQ(formerMaxTasks, g_maxTasks);
+}
+
 // Every picture a phone's clip shows reaches the output, through a profile as tasks convert and
 // through raw options into MP4 and Matroska: 10-bit HEVC (HDR tone-mapped to SDR, SDR only cut to 8
 // bits, full-HD HLG), 8-bit HEVC and 8-bit H.264. The source itself is held to the pictures it was
@@ -461,17 +560,13 @@
     ConvertSetting profile;
     ASSERT_TRUE(coretest::FindShippedProfile(categories, profileName, profile)) << profileName;
 
-    g_maxTasks = kParallelTasks;
-    std::vector<int> ids;
+    TaskBatch batch;
     for (const auto& source : sources)
     {
         EXPECT_EQ(source.pictures, rwtest::ProbeOutput(rwtest::Media(source.media)).videoFrames) << source.media;
-        const int id =
-            CVideoManager::AddTask(coretest::Utf8(source.media), WinPath(rwtest::Media(source.media)), profile);
-        ASSERT_GT(id, 0) << source.media << ": " << CVideoManager::LastAddError();
-        ids.push_back(id);
-    }
-    ASSERT_EQ(0, CVideoManager::StartTasks(WinPath(scratch), ids));
+        batch.Add(source.media, profile, std::string(source.media) + " by " + profileName);
+    }
+    ASSERT_EQ(0, batch.Start(scratch));
     // The raw jobs run while the tasks do.
     for (const auto& source : sources)
         for (const auto& raw : raws)
@@ -482,16 +577,13 @@
             EXPECT_EQ(source.pictures, rwtest::ProbeOutput(output).videoFrames)
                 << source.media << " into " << raw.extension << " (" << raw.arguments << ")";
         }
-    coretest::WaitForTheTasks();
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        ConvertTask* task = nullptr;
-        ASSERT_TRUE(CVideoManager::FindTask(ids[i], &task));
-        EXPECT_EQ(kTaskDone, task->m_state) << sources[i].media << ": " << task->m_job.argumentText;
-        if (task->m_state == kTaskDone)
-            EXPECT_EQ(sources[i].pictures, rwtest::ProbeOutput(coretest::UnixOf(task->m_job.outputPath)).videoFrames)
-                << sources[i].media << " by " << profileName << " (" << task->m_job.argumentText << ")";
-    }
-    CVideoManager::RemoveAll();
+    // One result for each source, in their order.
+    const std::vector<TaskOutput> outputs = batch.Finish();
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (outputs[i].done)
+            EXPECT_EQ(sources[i].pictures, rwtest::ProbeOutput(outputs[i].path).videoFrames)
+                << outputs[i].label << " (" << outputs[i].arguments << ")";
+    }
 }
 } // namespace hdrpictures
